A run kept for the next start is dated by the wall clock only when the run itself changes. If the clock is set while the timer counts, for example by a time sync after boot, the run-state file keeps the old date. The next start then takes the run up at the wrong place, or passes it over as dated in the future. The kept date should follow the wall clock: within about a minute while a run is kept, and at once when the run state is flushed. An idle program should do no extra work, and the file format stays as it is.

A kept run is a kind, a timer name, the seconds left when the run began, and the moment it began on the wall clock. `keepRun()` fills in the last two from the engine, with `utcOf()` turning the engine's moment into a wall-clock one. `submitRun()` compares the result with `m_kept` and writes it when something differs. The date is therefore read only when somebody calls `keepRun()`, and that happens at changes of the run, never at a plain step.

The two clocks involved behave differently. The engine counts on a boot clock that ignores changes of the wall clock, so a running countdown is right whatever happens to the system time. The stored date is a wall-clock reading, and it is true only as long as nobody sets that clock. A timer of several hours has no change of its own between START and the end of the program, so one time sync in between leaves the file with a date that no longer fits.

Take a 7200-second timer started when the clock says 10:00:00. Ten minutes later the clock is corrected from 10:10:00 to 09:10:00. The program ends at 09:20:00 and starts again at 09:25:00, which is 25 real minutes into the run. Under the present lines the file still says 10:00:00, so the clock stands 35 minutes behind the start. That is far more than the 60,000 ms of `kClockSlackMs`, so the file counts as dated in the future and the run is lost. With the date checked again, the file says 09:00:00, the elapsed time is 1500 seconds and the run comes back with 5700 seconds left.

The opposite case fails without any sign. A 5400-second timer starts at 10:00:00, the clock jumps from 10:10:00 to 11:10:00, the program ends at 11:20:00 and starts again at 11:25:00. The old date gives 5100 elapsed seconds and 300 left. The corrected date is 11:00:00, which gives 1500 elapsed seconds and 3900 left. Here the user gets a plausible but wrong countdown, which is worse than none.

The comparison that is needed already exists in `submitRun()`. It treats two dates less than 1000 ms apart as the same, because two readings of the clocks need not agree to the millisecond. A date that has moved by a second or more means that the wall clock has gone its own way. I keep that bound, give it the name `kDateSlackMs`, and move the comparison into a small function. Nothing about what counts as a changed run is different.

I want the dating itself in `submitRun()` and not in `keepRun()`. For any kind other than `None` it copies the run it is given and takes `leftAtRun` and `begunUtcMs` from the engine. Then handing in `m_kept` again is exactly a check of the date, with no second routine that computes it. The copy also matters for safety, since the argument may be a reference to `m_kept`, which the function assigns later. `forgetRun()` still hands in an empty run, which gets no date.

Calling `keepRun()` again for the check would be the obvious shortcut, but I avoid it for two reasons. It reads the name from the current row of the timer table, and at an arbitrary moment that row is a weaker source than the name already kept. It also decides from the engine's phase, so a run that the user has ended with a confirmed close could be kept again while the engine still shows it counting. Starting from `m_kept` avoids both: a forgotten run has the kind `None`, and checking it changes nothing.

Somebody has to ask for the check while a run simply counts, because a power cut or a kill gives no warning. A `QTimer` with a period of one minute is enough. The engine already wakes at least once a second while counting, so one more wake-up a minute costs next to nothing, and a very coarse timer type lets the system group it with others. The timeout uses `submitRun()`, which only queues a write, so a slow disk cannot hold up the window.

The timer runs only while a run is kept. `submitRun()` starts it for a counting or flashing run and stops it for an empty one. This has to happen before the early return for an unchanged run. After a restart the run that is taken up normally carries the date the file already holds, so the function returns there, and starting the timer later would leave such a run unchecked. An active timer is not restarted, so repeated submissions cannot push the next check away.

The window class has no member for this timer, and I do not want to widen its declaration for something that only this code uses. The timer is therefore a child object of the window with a name, looked up among the direct children. It is created in `resumeKeptRun()`, after the check that a run-state writer exists and before the file is read. A window without a state folder never gets one, and the lookup then gives a null pointer, which `submitRun()` tolerates.

The ends of the program that do give notice should not depend on the last minute's check. `flushRunState()` is what the session manager's request calls after its saves, and the termination path probably reaches it as well, so it is the right place for a last check before waiting for the writer. A clock set seconds before a logout is then covered. After a confirmed close the run has been forgotten first, so the check finds nothing to date.

One case needs care there. `resumeKeptRun()` sets `m_kept` to what the file holds even when the run is not taken up, so that the first change overwrites it. Dating that run from an engine that has begun nothing would write nonsense over a file that is meant to stay until the next change. So `flushRunState()` checks the date only when `m_engine->begun()` is true. The timer needs no such condition, because only `submitRun()` starts it, and only for a run that came from the engine.

Two limits remain. If the clock is set and the program is killed without notice before the next check, the file has the old date for that short time. A clock set while the program is closed cannot be recognised at all, since the file then has nothing to compare with. The comment on `kClockSlackMs` should say that it now stands for a clock set back after the last check. The JSON format is untouched, so files written earlier still read.

Tests should start a long run, move only the wall clock by an hour either way, call `endSession()` and build a second window that must show the true time left. Another should flush with an unknown timer's run in the file and find that file unchanged, and a third should do the same after a confirmed close and find no run. Test clocks now have to move together: a test that advances the engine's clock alone and then flushes looks exactly like a wall clock set back. Whether any existing test does that still has to be checked.

@@ -1,6 +1,7 @@
 // The run beyond the program's end: kept in the run-state file at each change
-// of the run, taken up again at the next start, and the ends of the program
-// that nobody chose (a termination signal, the session manager's request).
+// of the run, dated anew there when the wall clock has been set meanwhile,
+// taken up again at the next start, and the ends of the program that nobody
+// chose (a termination signal, the session manager's request).
 
 #include "app/CommonData.h"
 #include "app/MainForm.h"
@@ -20,8 +21,42 @@
 namespace {
 
 // How far the wall clock may stand behind a kept run's start before the file
-// counts as dated in the future (a clock set back, or a hostile file).
+// counts as dated in the future (a clock set back after the last check of the
+// date, or a hostile file).
 constexpr std::int64_t kClockSlackMs = 60'000;
+
+// From how far on a kept run's date counts as moved: less is only the
+// milliseconds between two readings, more is a wall clock that was set.
+constexpr std::int64_t kDateSlackMs = 1000;
+
+// How often the date of a kept run is checked against the wall clock. An end
+// without notice (a crash, a power cut) finds a date no older than this.
+constexpr int kDateCheckMs = 60'000;
+
+// Whether `run` says nothing that `held` does not say already.
+bool sameKeptRun(const KeptRun& held, const KeptRun& run) {
+    return run.kind == held.kind && run.timer == held.timer && run.leftAtRun == held.leftAtRun &&
+           std::abs(run.begunUtcMs - held.begunUtcMs) < kDateSlackMs;
+}
+
+// The timer that asks for the check is a child of the window, found by name.
+QString dateCheckName() {
+    return QStringLiteral("KeptRunDateCheck");
+}
+
+// Null in a window that keeps no run.
+QTimer* dateCheckOf(const QObject* window) {
+    return window->findChild<QTimer*>(dateCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// Made stopped: it runs only while a run is kept.
+QTimer* makeDateCheck(QObject* window) {
+    auto* check = new QTimer(window);
+    check->setObjectName(dateCheckName());
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(kDateCheckMs);
+    return check;
+}
 
 } // namespace
 
@@ -47,8 +82,7 @@
         run.kind = phase == RunPhase::Counting ? KeptRun::Kind::Counting : KeptRun::Kind::Flashing;
         if (const TimerRecord* r = m_data.TimerDB.current())
             run.timer = toQString(r->Name);
-        run.leftAtRun = m_engine->leftAtRun();
-        run.begunUtcMs = utcOf(m_engine->runBegunMs());
+        // The seconds left and the date are submitRun()'s to fill in.
     }
     submitRun(run);
 }
@@ -59,21 +93,45 @@
     submitRun(KeptRun{});
 }
 
-// The wall clock is read anew at each change; a run that did not change is
-// not written again for the milliseconds between two readings.
+// A run is dated here, whoever hands it in: the seconds left and the moment
+// they belong to come from the engine together, and the wall clock is read
+// anew. Handing in m_kept again therefore checks its date. A run that did not
+// change is not written again for the milliseconds between two readings; one
+// whose date moved because the wall clock was set is.
 void TMainForm::submitRun(const KeptRun& run) {
     if (!m_runWriter)
         return;
-    if (run.kind == m_kept.kind && run.timer == m_kept.timer && run.leftAtRun == m_kept.leftAtRun &&
-        std::abs(run.begunUtcMs - m_kept.begunUtcMs) < 1000)
-        return;
-    m_kept = run;
-    m_runWriter->submit(runstate::encode(run));
-}
-
+    // A copy, as `run` may be m_kept itself.
+    KeptRun dated = run;
+    const bool keeps = dated.kind != KeptRun::Kind::None;
+    if (keeps) {
+        dated.leftAtRun = m_engine->leftAtRun();
+        dated.begunUtcMs = utcOf(m_engine->runBegunMs());
+    }
+    // Before the comparison: a run just taken up from the file is the same as
+    // the one held there, and its date has to be checked from now on too.
+    if (QTimer* check = dateCheckOf(this)) {
+        if (!keeps)
+            check->stop();
+        else if (!check->isActive())
+            check->start();
+    }
+    if (sameKeptRun(m_kept, dated))
+        return;
+    m_kept = dated;
+    m_runWriter->submit(runstate::encode(dated));
+}
+
+// The wall clock may have been set since the last check, so the date is
+// checked once more before the wait. While nothing is begun, m_kept may be a
+// run that start-up found in the file and did not take up: it has no date
+// that the engine could give, and stays as it is.
 void TMainForm::flushRunState() {
-    if (m_runWriter)
-        m_runWriter->flush();
+    if (!m_runWriter)
+        return;
+    if (m_engine->begun())
+        submitRun(m_kept);
+    m_runWriter->flush();
 }
 
 // A run the state file still holds was ended by no choice of the user's: it
@@ -83,6 +141,9 @@
 void TMainForm::resumeKeptRun() {
     if (!m_runWriter)
         return;
+    // Needed whether or not the file holds a run: submitRun() starts it with
+    // the first run that is kept.
+    connect(makeDateCheck(this), &QTimer::timeout, this, [this] { submitRun(m_kept); });
     const KeptRun kept = runstate::read(m_runWriter->path());
     if (kept.kind == KeptRun::Kind::None)
         return;
@@ -169,6 +230,7 @@
         request.cancel();
         return;
     }
+    // The running timer goes with the date the wall clock gives it now.
     flushRunState();
 }
 
